When an interim report of a running command raises an Exception while its progress is being read, the log gives only the exception's class and message. It does not show which output line was being parsed, nor that a progress update was lost, so the entry is hard to act on. The log text should say that the update was skipped and quote the last line handed to the JSON reader, shortened when it is long, or say that no line had been parsed. The current opening of the text, the returned percentages and the signatures should stay unchanged.

InterimCommandPercent wraps the reading of a progress line in a try block and, on an Exception, writes one log text: the class name, the words "raised in CommandCallback" and the exception's message. Nothing in that text comes from the command's output. The comment above the WriteLog call explains that the failure costs one progress update, but a person who reads the log never learns that. They see an exception name and have to guess whether the command itself failed.

The cause is where the information lives. The line being parsed exists only inside ReadCommandProgress, as the temporary that line.toString() hands to ParseJsonObject. Once an Exception leaves that function, the temporary is gone, and the catch block holds only the whole output and the exception. To quote the right line, the search has to pass the line out before the JSON reader runs.

I considered quoting LastLineOf(output) in the catch block, which needs no change to the search. It would often be right, but the search moves on to earlier lines, so the line that raises need not be the last one. A log text that quotes the wrong line is worse than one that quotes none. Wrapping the exception in another that carries the line is also possible, but ReadCommandProgress is public and would then raise something different from what it raises today. I prefer to move the search into a file-local FindCommandProgress with a QString& lineRead parameter, and to keep ReadCommandProgress as a thin wrapper with the same signature. A test calls ReadCommandProgress directly, and it goes on compiling and receives the same value.

lineRead is assigned just before ParseJsonObject is called, so it already holds the line if the parser raises. It also stays set while the members of the parsed object are looked up, so an Exception from there is attributed to the same line. If a parsed line does not qualify and an earlier one is parsed, the earlier one replaces it. That is why the text says "last line parsed" and does not claim that this line is certainly at fault. Only lines that start with an opening brace and contain "total" are parsed, so an assigned lineRead is never empty. An empty one therefore means that no line got that far, and that case has its own wording.

The text keeps its opening exactly, because someone may search logs for "raised in CommandCallback", and the new part follows in parentheses. For example, suppose the output is {"total": 200, "done": 30} and parsing raises an EConvertError with the message "bad number". Today the text is: EConvertError raised in CommandCallback : bad number. With the change it is: EConvertError raised in CommandCallback : bad number (progress update skipped, last line parsed: {"total": 200, "done": 30}). If the same exception came before any parsing, the parentheses would hold "progress update skipped, no line parsed". In both cases the function still returns std::nullopt.

Two details of the quoting matter. A line that merely looks like a progress line can be very long, so it goes through LogHead with a limit of 200 characters, which also states the length of the whole when it shortens a text. The line is also foreign text and may contain something like "%1". All the values therefore go into a single call of arg, which replaces the markers in one pass and leaves such characters in the quoted line alone. Chained calls would not guarantee that.

When nothing raises, the result is the same as before. For the output above, the search still gives a Total of 200 and a Done of 30, and InterimCommandPercent still passes them to CommandProgressPercent with the caller's base and range. The added cost is one QString per call that holds the line. That string was already created for the parser, so now it only lives longer. The two callers in the photo code pass their own log tag, and the tag is used as it is today.

A test should pin down that ReadCommandProgress gives the same values as now for outputs with one line, with several lines and with no progress line. The log text is harder to cover, because I still have to check which inputs, if any, make the JSON reader raise an Exception; malformed text gives no value instead. If such an input exists, a test should check the unchanged opening, the quoted line and the shortening beyond 200 characters.

@@ -14,7 +14,26 @@
 #include <QStringView>
 #include <cmath>
 
-std::optional<TCommandProgress> ReadCommandProgress(const QString& output)
+namespace {
+
+// A progress line is short. This much of a longer line is enough to recognise it in the log.
+constexpr qsizetype LoggedLineChars = 200;
+
+// The log text for an Exception that ended the reading of an interim report. It quotes lineRead,
+// the last line given to the JSON reader; an empty lineRead means that no line got that far.
+QString ProgressFailureText(const Exception& e, const QString& lineRead)
+{
+    // All values go in through one call of arg, so a "%1" inside the quoted line stays as it is.
+    if (lineRead.isEmpty())
+        return QStringLiteral("%1 raised in CommandCallback : %2 (progress update skipped, no line parsed)")
+            .arg(e.className(), e.message());
+    return QStringLiteral("%1 raised in CommandCallback : %2 (progress update skipped, last line parsed: %3)")
+        .arg(e.className(), e.message(), LogHead(lineRead, LoggedLineChars));
+}
+
+// The search behind ReadCommandProgress. lineRead receives each line that is given to the JSON
+// reader, so after an Exception it still holds the last of them.
+std::optional<TCommandProgress> FindCommandProgress(const QString& output, QString& lineRead)
 {
     const QString text = Trim(output);
     qsizetype end = text.size();
@@ -26,7 +45,9 @@
         // Only an object naming "total" can be a progress line: the answer line (a large
         // array) is not parsed for nothing.
         if (line.startsWith(QLatin1Char('{')) && line.contains(QLatin1String("\"total\""))) {
-            const std::optional<TJson> obj = ParseJsonObject(line.toString());
+            // Kept before parsing, so that the line is known when the parser raises.
+            lineRead = line.toString();
+            const std::optional<TJson> obj = ParseJsonObject(lineRead);
             const TJson* total = obj ? FindJsonMember(*obj, QStringLiteral("total")) : nullptr;
             if (total && IsJsonNumber(*total)) {
                 // A line without "done" still counts, as 0 done.
@@ -40,6 +61,14 @@
             --end;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TCommandProgress> ReadCommandProgress(const QString& output)
+{
+    QString lineRead;
+    return FindCommandProgress(output, lineRead);
 }
 
 std::optional<int> CommandProgressPercent(const TCommandProgress& progress, int base, int range)
@@ -61,13 +90,15 @@
 {
     if (clct != clctInterim)
         return std::nullopt;
+    // Declared outside the try block, because the log text quotes it.
+    QString lineRead;
     try {
-        if (const std::optional<TCommandProgress> line = ReadCommandProgress(output))
+        if (const std::optional<TCommandProgress> line = FindCommandProgress(output, lineRead))
             return CommandProgressPercent(*line, base, range);
     } catch (const Exception& e) {
         // An Exception from reading the line is logged and ends here, so it costs one progress
         // update and doesn't reach the caller.
-        WriteLog(logTag, QStringLiteral("%1 raised in CommandCallback : %2").arg(e.className(), e.message()));
+        WriteLog(logTag, ProgressFailureText(e, lineRead));
     }
     return std::nullopt;
 }
